The tests that fill the mask with rectangles and stamp mask images into it each run on the software screen at one depth, so nothing checks those bytes on DirectDraw or at the other depth. They also clear the whole mask before each case, so overlapping fills and stamps go unchecked, and a failure gives only a count of wrong bytes. Run these tests on both roads at 16 and 32 bits, cover fills and stamps laid over one another, and report where the mask first differs. The tests may be reported separately for each road and depth.

The two tests that look at the mask's bytes in detail each start one road at one depth. The rectangle test calls StartRoad with Road::kSoftwareScreen and 16, and the stamp test calls it with Road::kSoftwareScreen and 32. The test that checks how the mask is made already loops over both roads and both depths, so the byte rules are held to a narrower standard than the creation of the mask.

That gap matters because the two roads build different things around the bitmap. On the software screen the mask screen is a MEMIMG, and on DirectDraw it is an off-screen surface, while the bitmap stays one byte per screen pixel on both. FillMaskRect and DrawMaskImage should therefore give identical bytes whatever the road or depth, but the two tests state this only for the combinations they happen to pick.

The second weakness is the background. The rectangle test clears the mask to 0 before each case, and the stamp test fills it with 9. This keeps the cases independent, which is worth preserving, but each operation is then only ever judged against a uniform mask. Neither test shows that a later fill or stamp leaves a varied set of earlier bytes alone.

The third weakness is the failure message. Both tests count mismatches in a local named wrong and compare it with 0. Suppose a fill of {10, 5, 30, 20} landed one row too low. Row 5 would miss 20 bytes and row 20 would gain 20, so the present check would report 40 against 0 and say nothing about where. With a positioned comparison the same fault reads as 0 instead of 7 at (10, 5), which points straight at the top edge.

For the roads I prefer a parameterised fixture to copying the nested loops of the creation test. With MaskBitmapTest taking a RoadCase, each combination gets its own fixture instance, and a fatal assertion on one road does not stop the others from running. The test bodies also keep their indentation and only their StartRoad call changes. The nested loops would need an explicit StopRoad at the end of each round, and an ASSERT that returns early would skip the remaining combinations.

The visible consequence is in the test names. The rectangle and stamp tests move from MaskScreenTest to MaskBitmapTest and are reported four times each, with suffixes such as Software16 and DirectDraw32. A filter that spells out the old full name would no longer match them. I accept that, because the suffix tells which road failed without reading the trace. The suffix is built by hand rather than from RoadName, since RoadName returns "software screen" and a space is not allowed in a parameterised test name.

Layered operations need an expectation that carries over from one step to the next, which the inline formulas cannot give because they compute each pixel from a fixed background. So I keep the expected mask as a vector of int in the same row-major order as MaskBytes and apply each operation to it. ModelFill and ModelStampFrame do this pixel by pixel, which is slow but simple enough to trust as a reference.

ModelFill keeps the rule that the rectangle test uses today: the corners are put in order with std::min and std::max, and the area is half-open on both axes. For {-8, -3, 6, 4} it sets x 0..5 and y 0..3 to 7 and leaves the rest at 0, exactly as the present condition does. An empty rectangle satisfies the condition for no pixel, so the model does not change.

ModelStampFrame keeps the stamp test's arithmetic, including the 64-bit offsets. They are still needed for the case at y = -2147483640, where screen row 10 gives 10 + 2147483640 = 2147483650, which is above INT32_MAX. A frame pixel takes the frame value. An inner pixel becomes 0 when the stamp is opaque and is left untouched when zeros are left out. On a background of 9 that gives 5, 0 or 9, the same three outcomes as the current expression.

ExpectMaskBytes compares the whole mask with the model and stops at the first byte that differs, naming its x and y. It is no weaker than the count, because any single difference still fails the test. Its ASSERT_EQ returns only from the helper, so the calling loop goes on to its next case, as it does now with EXPECT_EQ. What is lost is the total number of wrong bytes, and I consider the position more useful.

The new layered test starts from a mask of zeros and applies three overlapping fills: 1, then 255, then 0 to cut a hole in the second. The value 255 is deliberate, since GetMaskByte returns an int and uses -1 for a read outside the mask. If the byte were ever read as signed, 255 would come back as -1 and the comparison would catch it.

It then stamps one 12 by 8 frame of value 200 three times without clearing. The opaque stamp at (44, 34) turns pixel (46, 36) from 255 to 0, because that pixel is inside the frame. The stamp at (5, 8) leaves zeros out, so pixel (12, 12) keeps the 1 of the first fill, while the corner (5, 8) becomes 200. The last stamp, at (48, 36), overlaps the first one, so it has to preserve both zeros and frame bytes that a stamp put there.

The mask is compared after every step and not only at the end. A later fill could otherwise hide an earlier mistake, and a failure at the end would not say which operation caused it. A SCOPED_TRACE naming the fill value or the stamp position covers that. Using one image for all three stamps also means that a draw which altered its source would probably show up in the next comparison.

The existing checks around these loops stay: the refusal with -1 before a bitmap exists, the return values of the fills and draws, and the state of a deleted image. They now run on both roads as well. The mask headers describe these functions without any condition on the road, so I expect the same results on DirectDraw. The cost is a few more passes over a 96 by 64 mask, which is small.

@@ -36,6 +36,68 @@
         for (int32_t x = 0; x < kScreenW; ++x) out.push_back(GetMaskByte(x, y));
     }
     return out;
+}
+
+struct RoadCase {
+    Road road;
+    int bits;
+};
+
+// Tests of the mask's bytes. Each runs on both roads at both depths: the bitmap holds one byte per
+// screen pixel on all of them, so the same calls must leave the same bytes.
+class MaskBitmapTest : public MaskRoadFixture, public ::testing::WithParamInterface<RoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoad, MaskBitmapTest,
+    ::testing::Values(RoadCase{Road::kSoftwareScreen, 16}, RoadCase{Road::kSoftwareScreen, 32},
+                      RoadCase{Road::kDirectDraw, 16}, RoadCase{Road::kDirectDraw, 32}),
+    [](const ::testing::TestParamInfo<RoadCase>& info) {
+        // RoadName holds a space, which a test name may not.
+        const char* road = info.param.road == Road::kSoftwareScreen ? "Software" : "DirectDraw";
+        return road + std::to_string(info.param.bits);
+    });
+
+// The expected mask is a vector in MaskBytes' order; the two functions below change it as
+// FillMaskRect and DrawMaskImage should change the mask, worked out pixel by pixel.
+void ModelFill(std::vector<int>* mask, const RECT& rect, int value) {
+    const int32_t l = std::min(rect.left, rect.right);
+    const int32_t r = std::max(rect.left, rect.right);
+    const int32_t t = std::min(rect.top, rect.bottom);
+    const int32_t b = std::max(rect.top, rect.bottom);
+    for (int32_t y = 0; y < kScreenH; ++y) {
+        for (int32_t x = 0; x < kScreenW; ++x) {
+            if (x >= l && x < r && y >= t && y < b) (*mask)[y * kScreenW + x] = value;
+        }
+    }
+}
+
+// Stamps a width × height image that is a one-pixel frame of value around zeros.
+void ModelStampFrame(std::vector<int>* mask, int32_t left, int32_t top, int32_t width,
+                     int32_t height, int value, int32_t transparent) {
+    for (int32_t y = 0; y < kScreenH; ++y) {
+        for (int32_t x = 0; x < kScreenW; ++x) {
+            // The offsets are 64-bit because a stamp at y = -2147483640 would overflow in 32
+            // bits. For example, y = 10 gives 10 + 2147483640 = 2147483650, which is above
+            // INT32_MAX.
+            const int64_t ix = int64_t{x} - left, iy = int64_t{y} - top;
+            if (ix < 0 || iy < 0 || ix >= width || iy >= height) continue;
+            const bool frame = ix == 0 || iy == 0 || ix == width - 1 || iy == height - 1;
+            if (frame) {
+                (*mask)[y * kScreenW + x] = value;
+            } else if (!transparent) {
+                (*mask)[y * kScreenW + x] = 0;
+            }
+        }
+    }
+}
+
+// Compares the whole mask with the expected one and names the first pixel that differs.
+void ExpectMaskBytes(const std::vector<int>& expected) {
+    const std::vector<int> actual = MaskBytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at (" << i % kScreenW << ", " << i / kScreenW << ")";
+    }
 }
 
 TEST_F(MaskScreenTest, TheMaskIsMadeForTheScreenOnEachRoad) {
@@ -119,7 +181,7 @@
     RECT rect;
 };
 
-TEST_F(MaskScreenTest, RectanglesFillTheMaskClippedToIt) {
+TEST_P(MaskBitmapTest, RectanglesFillTheMaskClippedToIt) {
     // The expected area is half-open, [min, max) on each axis, with corners in either order,
     // clipped to the screen. For example, {-8,-3,6,4} sets x 0..5 and y 0..3. "empty" has left ==
     // right, sets nothing and still returns 0.
@@ -132,7 +194,7 @@
         {"wholly off the screen", {200, 10, 300, 20}},
         {"empty", {40, 40, 40, 50}},
     };
-    StartRoad(Road::kSoftwareScreen, 16);
+    StartRoad(GetParam().road, GetParam().bits);
     EXPECT_EQ(FillMaskRect(0, 0, 10, 10, 1), -1);  // no bitmap yet
     ASSERT_EQ(RequestMaskScreen(1), 0);
     for (const FillCase& c : cases) {
@@ -140,18 +202,9 @@
         // Clearing the whole mask to 0 first keeps each case independent of the one before.
         ASSERT_EQ(FillMaskRect(0, 0, kScreenW, kScreenH, 0), 0);
         ASSERT_EQ(FillMaskRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 7), 0);
-        const int32_t l = std::min(c.rect.left, c.rect.right);
-        const int32_t r = std::max(c.rect.left, c.rect.right);
-        const int32_t t = std::min(c.rect.top, c.rect.bottom);
-        const int32_t b = std::max(c.rect.top, c.rect.bottom);
-        int wrong = 0;
-        for (int32_t y = 0; y < kScreenH; ++y) {
-            for (int32_t x = 0; x < kScreenW; ++x) {
-                const int expected = x >= l && x < r && y >= t && y < b ? 7 : 0;
-                if (GetMaskByte(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        std::vector<int> expected(kScreenW * kScreenH, 0);
+        ModelFill(&expected, c.rect, 7);
+        ExpectMaskBytes(expected);
     }
     // Reads outside the mask give -1 rather than a byte.
     EXPECT_EQ(GetMaskByte(-1, 0), -1);
@@ -167,7 +220,7 @@
 
 // Mask images of several sizes, stamped at several places: a filled frame of value 5 around
 // zeros (each image's inner part), copied opaque or with its zeros left out.
-TEST_F(MaskScreenTest, MaskImagesAreMadeFilledDrawnAndDeleted) {
+TEST_P(MaskBitmapTest, MaskImagesAreMadeFilledDrawnAndDeleted) {
     // Screen pixel (x, y) maps to image pixel (x − c.x, y − c.y). Inside the image, the frame
     // gives 5 and the interior gives 0, or the background 9 when zeros are left out. For "small
     // inside" at (20,10), 6×5: (20,10) is 5, (21,11) is 0, and (26,10) is outside, so 9.
@@ -182,7 +235,7 @@
         {"wholly off the screen", 8, 8, 300, 300, 0},
         {"far off at the edge of int", 8, 8, 2147483640, -2147483640, 0},
     };
-    StartRoad(Road::kSoftwareScreen, 32);
+    StartRoad(GetParam().road, GetParam().bits);
     ASSERT_EQ(RequestMaskScreen(1), 0);
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,22 +252,9 @@
         // A background of 9 shows what the zeros leave alone.
         ASSERT_EQ(FillMaskRect(0, 0, kScreenW, kScreenH, 9), 0);
         ASSERT_EQ(DrawMaskImage(c.x, c.y, &image, c.transparent), 0);
-        int wrong = 0;
-        for (int32_t y = 0; y < kScreenH; ++y) {
-            for (int32_t x = 0; x < kScreenW; ++x) {
-                // The offsets are 64-bit because the case at y = -2147483640 would overflow in 32
-                // bits. For example, y = 10 gives 10 + 2147483640 = 2147483650, which is above
-                // INT32_MAX.
-                const int64_t ix = int64_t{x} - c.x, iy = int64_t{y} - c.y;
-                int expected = 9;
-                if (ix >= 0 && iy >= 0 && ix < c.width && iy < c.height) {
-                    const bool frame = ix == 0 || iy == 0 || ix == c.width - 1 || iy == c.height - 1;
-                    expected = frame ? 5 : (c.transparent ? 9 : 0);
-                }
-                if (GetMaskByte(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        std::vector<int> expected(kScreenW * kScreenH, 9);
+        ModelStampFrame(&expected, c.x, c.y, c.width, c.height, 5, c.transparent);
+        ExpectMaskBytes(expected);
         DeleteMaskImage(&image);
         EXPECT_EQ(image.bits, nullptr);
         EXPECT_EQ(image.width, 0);
@@ -224,6 +264,43 @@
         EXPECT_EQ(DrawMaskImage(0, 0, &image, 0), -1);
         DeleteMaskImage(&image);  // an empty one is left alone
     }
+}
+
+// Fills and stamps laid over one another with no clearing between them: each changes its own area
+// and leaves what the earlier ones stored everywhere else.
+TEST_P(MaskBitmapTest, LaterFillsAndStampsLeaveTheBytesAroundThem) {
+    // The second fill overlaps the first, and the third cuts a hole of zeros into the second. 255
+    // must read back as 255, apart from the -1 of a read outside the mask.
+    const struct {
+        RECT rect;
+        uint8_t value;
+    } fills[] = {{{10, 10, 50, 40}, 1}, {{30, 25, 70, 60}, 255}, {{35, 28, 45, 38}, 0}};
+    // The first stamp is opaque and clears its inside; the others leave their zeros out, so (12,
+    // 12) keeps the 1 of the first fill under the stamp at (5, 8).
+    const struct {
+        int32_t x, y, transparent;
+    } stamps[] = {{44, 34, 0}, {5, 8, 1}, {48, 36, 1}};
+    StartRoad(GetParam().road, GetParam().bits);
+    ASSERT_EQ(RequestMaskScreen(1), 0);
+    std::vector<int> expected(kScreenW * kScreenH, 0);
+    for (const auto& fill : fills) {
+        SCOPED_TRACE("fill with " + std::to_string(fill.value));
+        const RECT& r = fill.rect;
+        ASSERT_EQ(FillMaskRect(r.left, r.top, r.right, r.bottom, fill.value), 0);
+        ModelFill(&expected, r, fill.value);
+        ExpectMaskBytes(expected);
+    }
+    MaskImage image{};
+    ASSERT_EQ(MakeMaskImage(12, 8, &image), 0);
+    ASSERT_EQ(FillMaskImage(&image, 0, 0, 12, 8, 200), 0);
+    ASSERT_EQ(FillMaskImage(&image, 1, 1, 11, 7, 0), 0);
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE("stamp at " + std::to_string(stamp.x) + ", " + std::to_string(stamp.y));
+        ASSERT_EQ(DrawMaskImage(stamp.x, stamp.y, &image, stamp.transparent), 0);
+        ModelStampFrame(&expected, stamp.x, stamp.y, 12, 8, 200, stamp.transparent);
+        ExpectMaskBytes(expected);
+    }
+    DeleteMaskImage(&image);
 }
 
 TEST_F(MaskScreenTest, BadMaskImageSizesAreRefusedWithALogLine) {
